The generated slug comparison claims to exercise the cut to 80 characters, including the case where a trailing hyphen is left behind. Today it only does so when the random characters in front happen to fit, and those characters can differ between standard libraries.

Make coverage of the cut certain: a separator just before, at and just after the limit, in the spellings the generated texts use, checked even on machines without the Python reference. The generated texts should be the same on every platform, and a failing case should be recognisable from its message. Existing checks must stay.

The comparison draws 2000 texts from a list of pieces. To every hundredth text it appends 78 q's followed by "-- w". The comment beside it says that this reaches the cut, and that one more letter in front pushes the w out and leaves a trailing hyphen. The first claim holds whenever the front does not shorten the slug. The second describes an input that the code never guarantees to produce.

Some fronts show the problem. An empty front gives 78 q's, a hyphen and w, which is exactly 80 characters, so nothing is removed. The front "x" gives x, 78 q's and a hyphen, which is the trailing-hyphen case. The front "xz" already fills the 80 characters with letters, so the hyphen is gone as well. Only a front that contributes exactly one character to the slug lands on the interesting place.

Just twenty of the 2000 texts carry the tail, and each of them gets between zero and twelve pieces in front. Some of those twenty probably hit the one-character front, but nothing in the test says so or checks it. If none did, the test would still pass and its comment would still promise the coverage. I regard that as a fault in the test's logic rather than a matter of wording.

The draw makes this worse. The C++ standard fixes the sequence that std::mt19937 produces for a seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The seed 26 therefore suggests a reproducible set of texts, while two standard libraries may build different ones. A trailing hyphen covered on one platform may be missing on another, and a failure seen on one may not appear on the other.

I want the cut covered by construction. A small table lists how many q's come before the separator and what must remain after them, with "vw" always following the separator. With 77 q's the slug keeps "-vw", with 78 it keeps "-v", with 79 it keeps only "-", and with 80 nothing is kept after the q's. Those four rows place the limit after the last letter, inside the word, directly after the hyphen and directly before it.

Each row is combined with ten separators: the space, hyphen, dot, slash, tab, U+00A0, U+3000 and U+0085, plus the runs "-- " and " . ". The single separators are all pieces that the generator already draws from. The runs matter because a separator that takes several characters or bytes in the text must still count as one hyphen in the slug. An implementation that cut before collapsing a run would give a different result here.

The front of the text needs the same care. I combine every case with an empty front, "&", "É", "ß" and "--". The first three non-empty ones vanish and the last is stripped, so none of them may use up part of the 80 characters. For example, "&" followed by 79 q's, U+3000 and "vw" must give 79 q's and a hyphen. If the ampersand were counted, the hyphen would be lost. Five fronts, ten separators and four rows make 200 texts.

These cases deserve a test of their own, because their answers are known without Python. The generated comparison begins with SKIP_WITHOUT_PYTHON_ORACLE(), so on a machine without the interpreter or its modules it is skipped along with any coverage it has of the cut. A plain test over the same cases runs everywhere and compares slugify with slugs that are spelled out.

I also send the cut cases to the reference, ahead of the drawn texts. They join the same JSON array, so no second interpreter has to start, and the batch grows from 2000 to 2200 texts. Because they come first, their positions match the first lines of the output. I can then check that the reference gives the slugs I have written down. If an expectation of mine is wrong, that check fails on its own and is not mistaken for a fault in slugify.

For the draw I take the remainder of the engine's output by the bound. With a bound of 13 the number of pieces still ranges from 0 to 12, and with pieces.size() each index stays valid. The remainder is slightly biased, but for bounds this small against a 32-bit engine the bias has no effect on what the test covers. The drawn texts will differ from the present ones, yet they come from the same pieces, in the same number and with the same range of lengths.

I considered simply changing the seed or raising the share of texts with the tail. Either would make a hit more likely, but the coverage would still depend on the draw and would still vanish without Python. Replacing the random tail altogether is not right either, since an arbitrary front before a long word is a useful mix. The tail stays on every hundredth text, and its comment should now say that the exact position of the cut is left to chance there.

Failure messages need attention too. The comparison currently streams the raw text, and the new cases fall into groups of ten that differ from one another only in separators, several of which look like a blank. A message holding a raw U+00A0 or U+3000 would not tell the reader which case failed. json::dump escapes non-ASCII characters by default and writes a tab as an escape, so both the new test and the comparison can use it to show the exact input.

The size assertion has to stay in front of every loop that indexes expected, and its comment must speak of loops once there are two. The code also uses std::pair, std::vector and std::size_t, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should mention the cut among the things that slugs are tested on.

What the tests should pin down is the place of the cut, and that only slug characters count towards it. None of this asks for a change to slugify itself. Its contract of at most 80 characters stands, and the present comment already treats a hyphen left at the end as correct. I expect the new cases to pass against the program as it is, though that still has to be confirmed by running them with the reference installed.

@@ -2,21 +2,58 @@
  * Checks how a readable identifier is derived from the type and payload of a primitive. Slugify
  * turns free text into lower-case ASCII words joined by hyphens; normalize_primitive_id picks the
  * fields for each type and slugs them, or takes an explicit id nearly as it stands. Slugs are
- * tested on fixed examples and against a Python run of the same steps, identifiers on a table of
- * payloads.
+ * tested on fixed examples, on texts built around the cut to 80 characters and against a Python
+ * run of the same steps, identifiers on a table of payloads.
  */
 #include "tavrin/model/primitive_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/python_oracle.hpp"
 #include "tavrin/utils/json.hpp"
 
 namespace tavrin::primitive_id {
 namespace {
+
+// A number below `bound`. The standard fixes what std::mt19937 yields but not how a distribution
+// maps it, so the plain remainder is what gives the same texts with every standard library. Its
+// slight bias does not matter here.
+std::size_t draw_below(std::mt19937& random, std::size_t bound) {
+    return static_cast<std::size_t>(random()) % bound;
+}
+
+struct CutCase {
+    std::string text;
+    std::string slug;
+};
+
+// Texts that meet the cut to 80 characters, each with the slug it must give. The separator
+// between the q's and "vw" falls on each place around the cut: both letters after the hyphen
+// still fit, one of them does, only the hyphen does, or not even that. What vanishes or is
+// stripped in front must not count towards the 80, and a run of separators counts as one hyphen.
+std::vector<CutCase> cut_cases() {
+    const std::pair<std::size_t, std::string> kept_after_letters[] = {
+        {77, "-vw"},
+        {78, "-v"},
+        {79, "-"},
+        {80, ""},
+    };
+    std::vector<CutCase> cases;
+    for (const char* front : {"", "&", "É", "ß", "--"})
+        for (const char* separator :
+             {" ", "-", ".", "/", "\t", "\u00a0", "\u3000", "\u0085", "-- ", " . "})
+            for (const auto& [letters, kept] : kept_after_letters) {
+                const std::string word(letters, 'q');
+                cases.push_back({front + word + separator + "vw", word + kept});
+            }
+    return cases;
+}
 
 TEST(Slugify, FollowsTheSharedExamples) {
     // Dots, slashes and white space separate words, while other characters outside a-z, 0-9 and
@@ -44,24 +81,32 @@
     for (const auto& [text, slug] : cases) EXPECT_EQ(detail::slugify(text), slug) << text;
 }
 
+// Needs no Python, so the cut is checked on every machine. Many of the texts look alike when
+// printed; a failure therefore shows them as JSON, with escapes.
+TEST(Slugify, CutsAtEightyCharacters) {
+    for (const auto& c : cut_cases())
+        EXPECT_EQ(detail::slugify(c.text), c.slug) << json::dump(Value(c.text));
+}
+
 // The hosted service's implementation runs the documented steps with Python's Unicode rules;
 // generated texts full of the characters that differ between naive and full rules must agree.
+// The cut cases go through the reference as well, which confirms the slugs written for them.
 TEST(Slugify, AgreesWithTheDocumentedStepsOnGeneratedTexts) {
     SKIP_WITHOUT_PYTHON_ORACLE();
     const std::vector<std::string> pieces{
         "A",      "z", "0", "_", "-",      ".", "/", " ", "\t", "\u00a0", "\u3000",
         "\u0085", "É", "ß", "İ", "\u212a", "&", "(", "ǅ", "Σ",  "٣",      "x"};
     std::mt19937 random(26);
+    const std::vector<CutCase> cuts = cut_cases();
     List texts;
+    for (const auto& c : cuts) texts.emplace_back(c.text);
     for (int i = 0; i < 2000; ++i) {
         std::string text;
-        const int count = std::uniform_int_distribution<int>(0, 12)(random);
-        for (int k = 0; k < count; ++k)
-            text +=
-                pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        // Every hundredth text reaches the cut. The tail alone slugs to 78 q's, a hyphen and w,
-        // exactly 80 characters; one more letter in front pushes the w out and leaves a trailing
-        // hyphen.
+        const std::size_t count = draw_below(random, 13);
+        for (std::size_t k = 0; k < count; ++k) text += pieces[draw_below(random, pieces.size())];
+        // Every hundredth text puts a drawn front before a long tail. The tail alone slugs to 78
+        // q's, a hyphen and w, exactly 80 characters. How far the front shifts the cut is left to
+        // chance here; the cut cases above cover the places around it.
         if (i % 100 == 0) text += std::string(78, 'q') + "-- w";
         texts.emplace_back(text);
     }
@@ -78,11 +123,15 @@
                                             "    return t or 'unnamed'\n"
                                             "for t in json.load(sys.stdin): print(slug(t))\n",
                                             json::dump(Value(texts))));
-    // Stops here when lines are missing, as the loop below indexes expected by the position in
+    // Stops here when lines are missing, as the loops below index expected by the position in
     // texts.
     ASSERT_EQ(expected.size(), texts.size());
+    // The cut cases come first in texts. A failure in this loop means that a slug written for
+    // them is wrong, not that slugify is.
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_EQ(expected[i], cuts[i].slug) << json::dump(texts[i]);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(detail::slugify(texts[i].as_string()), expected[i]) << texts[i].as_string();
+        EXPECT_EQ(detail::slugify(texts[i].as_string()), expected[i]) << json::dump(texts[i]);
 }
 
 TEST(NormalizePrimitiveId, FollowsTheSharedExamples) {
